A run of the ripple filter leaves no record of what it did. When the selection misses the layer, or the amount is 0 without a dialog, the procedure reports success and the layer stays unchanged, with nothing to say why. A run that reaches the plug-in does not record its area, its use of the selection, the plug-in file, the result code, the filtering time or the values merged. Please make these available through GLib's debug log under the procedure's name, so that G_MESSAGES_DEBUG can show them. Statuses, messages and pixels must stay as they are.

Two early exits in `ripple_drawable` are hard to diagnose. When `gimp_drawable_mask_intersect` returns false, the function returns `outcome` with nothing but `used` filled in. When there is no dialog and `values.amount` is 0, it returns the same `outcome`. `RippleOutcome` starts with a success status and an empty message, so both cases look exactly like a run that filtered the layer. A user who has forgotten a small selection elsewhere on the canvas sees an unchanged layer and gets no explanation.

The path that does reach the plug-in is also silent about its decisions. The job is built by `make_job` with a null mask whenever `selection` has no data, and that covers both an empty selection and one that was dropped because it changes nothing. After `run_plugin` returns, `filtered` holds the result code and the time, but the following test only picks out a cancelled dialog. On success, `put_back` merges the result and the function returns without a record of the values that were applied.

I could put text in `outcome.message` for the two early exits, but that field is documented as the reason when the status is not success. Filling it on success would change what the calling procedure receives, and I would have to check how it treats such a message. `g_message` is no better, because GIMP normally shows it to the user, and a deliberate amount of 0 does not deserve a pop-up. The debug log suits this information: it is there for whoever asks for it and leaves the outcome alone.

I therefore add a small `trace` helper that calls `g_log` at `G_LOG_LEVEL_DEBUG`, with `kProcedureName` as the domain. GLib's default handler hides debug messages until they are asked for, for example with `G_MESSAGES_DEBUG=plug-in-ondule-ripple` or `G_MESSAGES_DEBUG=all`. I prefer `g_log` to `g_debug` here because `g_debug` takes its domain from `G_LOG_DOMAIN`, and I would have to check whether the build sets that macro. The text always goes through a `"%s"` format, since a layer name may contain a percent sign.

The line before the run comes from `describe_job`. It gives the source's size, kind and depth, then the area, and then one of three phrases for the selection: used as a mask, fully selected, or no selection. The last two both mean a null `job.mask`, so the helper also needs `hadSelection` to tell them apart. It ends with the thread count and the plug-in's path. The count is worded as "up to" because `job.threads` is a limit, and the plug-in may run fewer copies when there are few tiles. The path matters because the bridge can find the plug-in either beside itself or in the installed folder.

The line after the run comes from `describe_end`, and I place it ahead of the cancel test so that a cancelled, a failed and a successful run all get it. It prints the code, and adds the words of `describe_result` only for a non-zero code. It adds the alert number only when `alertShown` is set, because `toolbox::last_alert()` could otherwise name an alert from some earlier run. A host fault is appended when there is one. The time is `result.seconds`, which counts from Prepare to Finish, so the time a user spends in the dialog is not in it.

Take a layer named "Sky" with a selection that does not touch it. Under the present lines the caller gets success, an empty message and the values it passed in, and nothing else happens. Under the new lines the caller gets exactly the same outcome, and the debug log receives "Sky: no part of the layer is selected; nothing is filtered". With part of the layer selected, amount 0 and no dialog, the log line is "Sky: the amount is 0; the layer is left as it is".

For a run without a dialog over the area x 10, y 20, width 30, height 40, the present code records nothing before calling `run_plugin`. The new line contains "area 30x40 at 10,20" and ends with the values, for example "amount 10, ridges 5, style 2, interpolation 3, edge 0". With a dialog the same values are introduced by "dialog starts from", because the user may still change them. The values that count then appear after `put_back`, taken from `outcome.used`, which by that point holds the confirmed ones if there are any.

The strings are built even when nobody reads the log. That is at most three short lines per run, next to filtering and merging a whole layer, so I see no reason to guard them with a check of the log level. None of the calls touches the image or `outcome`, and the order of the existing steps stays the same. The `plugin()` call inside `describe_job` comes when the plug-in has already been loaded for this run, so it should not bring in a new failure.

A test can install a GLib log handler for the procedure's domain and collect the messages. It should pin down that each of the two early exits gives exactly one line with its reason and still returns success with `used` equal to the input. It should also check that a null mask is reported as "fully selected" or "no selection" according to the selection, and that a cancelled dialog produces a result line but no "merged" line. Comparing the time exactly would be fragile, so the test should only look for the code and the surrounding words.

@@ -101,6 +101,44 @@
     return job;
 }
 
+// One line of GLib's debug log, under the procedure's name. It is hidden unless asked for, as with
+// G_MESSAGES_DEBUG set to that name or to "all".
+void trace(const std::string& line) {
+    g_log(kProcedureName, G_LOG_LEVEL_DEBUG, "%s", line.c_str());
+}
+
+// "amount 10, ridges 5, style 2, interpolation 3, edge 0"
+std::string describe_values(const RippleValues& values) {
+    return "amount " + std::to_string(values.amount) + ", ridges " +
+           std::to_string(values.ridges) + ", style " + std::to_string(values.style) +
+           ", interpolation " + std::to_string(values.interpolation) + ", edge " +
+           std::to_string(values.edge);
+}
+
+// What the plug-in is about to be given. The job's mask is null both without a selection and with
+// one that covers the area fully; hadSelection tells the two apart.
+std::string describe_job(const ondule::FilterJob& job, const Area& area, bool hadSelection) {
+    const Image& source = *job.source;
+    std::string text = std::to_string(source.width) + "x" + std::to_string(source.height) + " " +
+                       ondule::name_of(source.kind) + ", " + std::to_string(source.depth) +
+                       " bits a sample; area " + std::to_string(area.width) + "x" +
+                       std::to_string(area.height) + " at " + std::to_string(area.x) + "," +
+                       std::to_string(area.y);
+    text += job.mask ? "; selection as mask" : hadSelection ? "; fully selected" : "; no selection";
+    text += "; up to " + std::to_string(job.threads) + " threads; plug-in " + plugin().path;
+    return text;
+}
+
+// How the run ended, whether it succeeded or not. The time leaves out the parameters dialog.
+std::string describe_end(const ondule::FilterResult& result) {
+    std::string text = "result " + std::to_string(result.code);
+    if (result.code != 0) text += " (" + ondule::describe_result(result.code) + ")";
+    text += ", " + std::to_string(result.seconds) + " s of filtering";
+    if (result.alertShown) text += ", alert " + std::to_string(toolbox::last_alert());
+    if (!result.hostFault.empty()) text += ", host fault: " + result.hostFault;
+    return text;
+}
+
 // GIMP would blend the result with the selection again on merging, in
 // linear light; the plug-in has used the selection as its mask already, so
 // the selection is out of the way while the shadow is merged.
@@ -146,14 +184,19 @@
     RippleOutcome outcome;
     outcome.used = values;
     // A selection that misses the layer leaves nothing to filter.
-    if (!gimp_drawable_mask_intersect(drawable, &area.x, &area.y, &area.width, &area.height))
+    if (!gimp_drawable_mask_intersect(drawable, &area.x, &area.y, &area.width, &area.height)) {
+        trace(layer + ": no part of the layer is selected; nothing is filtered");
         return outcome;
+    }
     // Checked before the pixels are read and the plug-in is loaded, so a missing display costs no
     // work.
     if (withDialog && !ondule::DialogSession::display_available(&why))
         return failed(GIMP_PDB_EXECUTION_ERROR, why);
     // An amount of 0 moves nothing, and the command leaves such an area as it is.
-    if (!withDialog && values.amount == 0) return outcome;
+    if (!withDialog && values.amount == 0) {
+        trace(layer + ": the amount is 0; the layer is left as it is");
+        return outcome;
+    }
 
     const bool hadSelection = !gimp_selection_is_empty(image);
     Image selection;
@@ -187,12 +230,16 @@
         make_job(source, result, selection.data() ? &selection : nullptr, area, values, withDialog);
     // Null when no dialog was asked for.
     job.interaction = dialog.get();
+    trace(layer + ": " + describe_job(job, area, hadSelection) +
+          (withDialog ? "; dialog starts from " : "; ") + describe_values(values));
     ondule::FilterResult filtered;
     {
         GimpProgress progress("Ondule Ripple");
         filtered = ondule::run_plugin(plugin(), job, progress);
         progress.clear();
     }
+    // Before the checks below, so that a cancelled or failed run is traced too.
+    trace(layer + ": " + describe_end(filtered));
     // OK and Cancel end the dialog before the image is touched.
     if (withDialog && filtered.code == kResultStopped && !filtered.alertShown)
         return failed(GIMP_PDB_CANCEL, layer + ": cancelled");
@@ -203,6 +250,7 @@
     if (dialog && dialog->confirmed_values()) outcome.used = *dialog->confirmed_values();
     dialog.reset();  // the window goes before GIMP shows the result
     put_back(image, drawable, result, *format, hadSelection);
+    trace(layer + ": merged with " + describe_values(outcome.used));
     return outcome;
 }
 
